The live terminal tests give up after fixed times while they connect to the server and open a chart. On a slow or heavily loaded machine these limits can run out although the program works, and the only remedy today is to change the source. Let whoever runs the tests lengthen the time limits of WaitConnected and OpenChart together, by setting the environment variable FW_LIVE_WAIT_FACTOR to a whole number from 1 to 10. Without it the limits stay as they are. An unusable value should give a warning and leave the usual limits in force.

WaitConnected and OpenChart are a chain of timed waits whose limits are literals. The link, the symbol table, the Market Watch row and the chart's bars each get 30000 ms, and the chart window gets 5000 ms. The exposure of the main frame has a limit too, although it does not show: qWaitForWindowExposed is called without a timeout, so Qt's default of 5000 ms applies. When any of these runs out, the caller gets false or a null pointer.

These numbers suit an ordinary machine, but they also decide whether a test passes on a slow one. A run under a sanitizer, or on a machine busy with other builds, can need more than 30 s for bars to arrive. The tests check WaitConnected with QVERIFY, so a late connection fails them just as a broken one does. Nothing in the code lets the person running the tests say that this machine needs more patience.

I could raise the literals, but then every real failure on a fast machine would take longer to show up, and the next slow machine might still exceed the new value. A timeout parameter on the two functions would have to be declared in the header and passed by each test, although the right value depends on the machine and not on the test. An environment variable fits that better: it is set once for the run, and no signature changes.

A single factor is also better than one setting per wait. The limits already have a sensible relation to each other, short for windows and long for anything that depends on the server, and a slow machine stretches both. I name the two base values kWindowWaitMs and kServerWaitMs, and a small function Limit multiplies them by the factor. The exposure wait now passes its 5000 ms explicitly, because otherwise it would be the one limit that the factor misses.

As an example, take a link that comes up 42 s after the frame is exposed. Today qWaitFor stops at 30000 ms and WaitConnected returns false. With FW_LIVE_WAIT_FACTOR set to 2 the limit becomes 60000 ms, so the wait ends when the link is up and the function returns true. With the variable unset the factor is 1, the limit is still 30000 ms and the result is still false. A chart window that needs 8 s behaves the same way: it is too late for 5000 ms, but in time for the 10000 ms that a factor of 2 gives.

A larger factor does not slow down a passing test, since qWaitFor returns as soon as its condition holds. Only a wait that really fails takes longer. That is the price of the option, and the person who sets the variable chooses it.

The value needs checking, because a factor of 0 would make the waits give up almost immediately, and a huge one could overflow the int multiplication. I accept 1 to 10, so the longest limit is 300000 ms. For "0", "15" or "fast" the code prints a warning that names the variable and the range, and uses 1. Ignoring such a value silently would leave someone wondering why the limits had not moved. An empty variable counts as unset, since build scripts often export a name without a value. The factor is read once into a static, so a test program that starts several terminals warns at most once.

Qt Test has a limit of its own for a whole test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT changes. The four waits in OpenChart add up to 95 s at factor 1, so at factor 4 they could take 380 s and the watchdog would end the test first. I do not want to alter that setting from inside a helper, so the comment at the top of the file says that it is separate.

Two comments need care. The one in WaitConnected says that an unexposed frame gives false at once, which is not right even now, because the exposure wait can itself take 5 s. I reword it to say that the wait for the link is skipped, and drop the fixed 30 s, which the factor can now change. The header also speaks of 30 s; that remains the default, and the file comment explains how the variable changes it.

The existing live tests cover the unset case, because all the limits then have their present values. A check of the factor itself would have to set the variable before the first wait of the process, as later changes have no effect. It could ask for a symbol that the server does not have and measure when OpenChart gives up: about 30 s at factor 1 and about 60 s at factor 2, once the symbol table is loaded. That is slow for a routine test, so I would do it by hand.

@@ -3,7 +3,10 @@
  * it with settings of the test's own, WaitConnected blocks until the link is up, and OpenChart
  * then works the main frame by mouse until a chart has bars. Deal goes past the windows and sends
  * its requests through a TradeWorker, with OpenBuy supplying the order. The waits spin the Qt
- * event loop, so a QApplication must exist.
+ * event loop, so a QApplication must exist. On a slow machine the environment variable
+ * FW_LIVE_WAIT_FACTOR, a whole number from 1 to 10, multiplies the time limits of WaitConnected
+ * and OpenChart. Qt Test's own limit for a test function (QTEST_FUNCTION_TIMEOUT) is separate
+ * and may have to be raised with it.
  */
 #include "LiveTerminal.h"
 
@@ -25,6 +28,35 @@
 #include "ui/base/UiLink.h"
 
 namespace fw::test {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "FW_LIVE_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 10;
+
+// The time limits at factor 1, in milliseconds.
+constexpr int kWindowWaitMs = 5000;   // a window of the program shows up
+constexpr int kServerWaitMs = 30000;  // something that depends on the server's answers
+
+// The factor of this run, read at the first wait; 1 when the variable is unset, empty or unusable.
+int WaitFactor() {
+  static const int factor = [] {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (ok && value >= 1 && value <= kMaxWaitFactor) return value;
+    // Said aloud, or a typing error would look like a factor that does not help.
+    qWarning("%s must be a whole number from 1 to %d; the usual time limits apply", kWaitFactorVariable,
+             kMaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// The time limit to wait with, for one of the limits above.
+int Limit(int ms) { return ms * WaitFactor(); }
+
+}  // namespace
 
 LiveTerminal::LiveTerminal(int port, int32_t account, const std::string& password, bool charts) {
   app::Terminal::Options options;
@@ -49,14 +81,14 @@
 }
 
 bool LiveTerminal::WaitConnected() {
-  // A frame that never gets exposed gives false at once, without the 30 s wait for the link.
-  return QTest::qWaitForWindowExposed(&Frame()) &&
-         QTest::qWaitFor([this] { return Frame().Context().link.Connected(); }, 30000);
+  // A frame that does not get exposed in time gives false without the longer wait for the link.
+  return QTest::qWaitForWindowExposed(&Frame(), Limit(kWindowWaitMs)) &&
+         QTest::qWaitFor([this] { return Frame().Context().link.Connected(); }, Limit(kServerWaitMs));
 }
 
 ui::ChartWindow* OpenChart(ui::CMainFrame& frame, const std::string& symbol) {
   market::SecuritiesDatabase& securities = frame.Context().securities;
-  if (!QTest::qWaitFor([&] { return securities.SymbolCount() > 0; }, 30000)) return nullptr;
+  if (!QTest::qWaitFor([&] { return securities.SymbolCount() > 0; }, Limit(kServerWaitMs))) return nullptr;
   securities.ShowSymbol(symbol);
   securities.SetResubscribe();
   core::PostNotification(core::NotifySymbols);
@@ -70,17 +102,17 @@
           if (list->Model().Text(r, 0) == QString::fromStdString(symbol)) row = r;
         return row >= 0;
       },
-      30000);
+      Limit(kServerWaitMs));
   if (!shown) return nullptr;
   list->SelectRow(row);
   auto* bar = frame.findChild<ui::StatusCommandBar*>(QStringLiteral("commandBar"), Qt::FindDirectChildrenOnly);
   if (!bar) return nullptr;
   QTest::mouseClick(bar->widgetForAction(bar->ChartAction()), Qt::LeftButton);
-  if (!QTest::qWaitFor([&] { return frame.Charts()->Find(symbol) != nullptr; }, 5000)) return nullptr;
+  if (!QTest::qWaitFor([&] { return frame.Charts()->Find(symbol) != nullptr; }, Limit(kWindowWaitMs))) return nullptr;
   ui::ChartWindow* chart = frame.Charts()->Find(symbol);
   // The chart window exists before its bars do, hence a second wait; 50 bars are not enough, 51
   // are.
-  if (!QTest::qWaitFor([&] { return chart->Model().Record().barCount > 50; }, 30000)) return nullptr;
+  if (!QTest::qWaitFor([&] { return chart->Model().Record().barCount > 50; }, Limit(kServerWaitMs))) return nullptr;
   return chart;
 }
 
